Start-up ignores the display settings a game ships with. The window is created without the header's information flags, and the resolution, colour depth and frequency in the game's options are worked out and then thrown away. A game that asks for full screen at a certain mode should get it. If the display lacks that mode, the frequency should give way first and the depth next, and failing that the desktop's mode stays and the log says so. "-inawindow" must still start the game in a window. If the window cannot be created, start-up should end there with exit code 1.

Two sets of display settings reach start-up, and neither has any effect. The first is the header's information flags, which ask for full screen, vertical sync and a resizable window. The second is the display mode in the options, given as codes for resolution, depth and frequency. Both matter to the player, because they decide what the game looks like when it opens.

The flags are lost at the call to MainWindow_Create in Runner_StartUp, which passes a width, a height and a caption. The window layer declares a fourth parameter for the information flags, without a default, so the call does not even match the declaration. The value to pass is InfoFlags, which the game-data loader declares next to WindowWidth and WindowHeight. The call comes after GetHeaderInformation has succeeded, so the header values are ready by then.

The options are lost in InitGraphics. When SetDisplayMode is on, the block translates the resolution code into w and h and never reads them again, and it casts the results of DepthFromCode and FrequencyFromCode to void. Its comment says that display modes belong to the window layer. That layer does have a routine for them: HostWindow_FindDisplayMode checks whether the display offers a mode and, when asked to apply it, makes it the mode that full screen switches to. The desktop itself is never changed, so nothing has to be restored at shutdown.

The obvious fix would be to make that call inside the existing block, but I think that is too early. InitGraphics runs before PrepareGame, and the full load that hands every chunk to its reader happens inside PrepareGame. The option codes may therefore still hold their defaults when InitGraphics looks at them. I have not confirmed whether the header walk reads the options as well, but the later place is right in either case. So the block leaves InitGraphics, and the mode is applied in PrepareGame once Game_Prepare has succeeded, just before Run_Start. This also means that a game whose data turns out to be damaged never switches the screen.

A value of 0 or below means "left open" to HostWindow_FindDisplayMode, while -1 from the code translations means "keep the current value". These are not the same thing. If a game asks only for a frequency and I passed -1 for the size, any resolution at that frequency would match, and the screen could change to a size nobody asked for. A missing size is therefore always replaced by the desktop's size, and if that size is not known, no mode is taken.

Missing refresh rates and depths can be treated less strictly. TakeMode first fills them in from HostWindow_DesktopFormat, so that the game keeps what the desktop has. If the display offers no such mode, TakeMode tries again with those values open, because a different refresh rate is a smaller loss than the wrong resolution. When the options name both values, the first attempt would repeat the second exactly, so it is skipped.

Old games often name a mode that a current display does not offer, so an exact match cannot be the only chance. TakeClosestMode gives up the requested frequency first and the requested depth after it, and it keeps the resolution throughout, since that is what the player notices most. TakeMode refuses a wish in which nothing is asked for any more. Without that rule, a game that asks only for a frequency would end up with a mode of the desktop's size at another frequency, reported as a success.

Take options that come to 800 by 600, 60 Hz and 32 bits. Today w becomes 800, h becomes 600, the other two values are discarded, and no mode is requested. With the new code the first request is 800, 600, 60, 32. Suppose the display refuses it and the desktop runs at 75 Hz with 24 bits. The next requests are 800, 600, 75, 32 and then 800, 600, -1, 32. If those fail too, the depth is dropped, which gives 800, 600, 75, 24 and finally 800, 600, -1, -1.

Now take a game that sets only frequency code 3, which stands for 85, on a desktop of 1920 by 1080 with 24 bits. Today the 85 is discarded. The new code asks for 1920, 1080, 85, 24 and then for 1920, 1080, 85, -1. If both fail, dropping the frequency leaves nothing to ask for, so the desktop's mode stays and one debug line records the wish. I do not treat this as a start-up failure, because the game can run perfectly well on the desktop's mode.

By the time the mode is chosen, the window already exists and may already be full screen at the desktop size. HostWindow_FindDisplayMode only sets the mode for the next switch, so I call HostWindow_SetFullscreen(true) afterwards when the window was created full screen. A game that starts in a window is left in it, and the chosen mode then waits until something turns full screen on. It still has to be checked on a real display that asking for full screen a second time really takes the new mode.

Passing the flags on makes full screen possible at creation, so the "-inawindow" switch has to be respected at that point. WindowInfoFlags clears the full-screen bit when ForceWindowed is set and leaves the other bits alone. For flags of 0x43 the window gets 0x43 normally and 0x42 with the switch, so vertical sync and resizing survive. ApplyDisplayMode asks the same helper, so the later full-screen request cannot undo the player's choice.

MainWindow_Create also reports whether the window could be made, and the present call ignores that result and carries on into graphics set-up. Because more of start-up now depends on the window, I check the result and end the chain with exit code 1, exactly as the graphics failure below it does. The window layer prints the reason itself, so a second message would only repeat it.

ApplyDisplayMode returns at once when SetDisplayMode is off, when there is no window, or when the codes ask for nothing. The window check matters if PrepareGame is ever run without the start-up stages before it, which a test may well do. In those cases no log line is written either, so the start-up log of a game without a display mode reads as it does today.

Tests should pin down the flags first: a header with the full-screen bit set, started with and without ForceWindowed, and the flags that reach the window in each case. For the mode, a stand-in for the window layer that records its requests would be enough to check the two sequences above. It should also confirm that unset codes produce no request, and that an unknown desktop size never leads to a request with an open size. The last case is a window that cannot be created, which should give exit code 1 without graphics set-up being started.

@@ -2,7 +2,8 @@
  * Takes the runner from defaults to the main loop and cleans up afterwards. Runner_PreInit has to
  * come before Runner_StartUp, because it resets the header, options and run state that start-up
  * then works with. Runner_StartUp loads the game, creates the window, sets up graphics and calls
- * PrepareGame, which loads the game data, walks the preparation table and hands over to Run_Start.
+ * PrepareGame, which loads the game data, walks the preparation table, applies the display mode of
+ * the game's options and hands over to Run_Start.
  * A failing stage ends the chain, and ExitCode carries the outcome: a later stage sets it only
  * while it is still 0.
  */
@@ -31,6 +32,8 @@
 int64_t StartCalendarTime = 0;
 // Read by Run_Start after the loop has been entered: when set, the game starts paused.
 bool WaitForDebugger = false;
+// The bit of the header's information flags that asks for a full-screen window.
+constexpr uint32_t InfoFlagFullScreen = 0x1;
 
 // One row of the preparation table: when run returns false, failure is shown in a message box and
 // the remaining rows are not run.
@@ -111,6 +114,97 @@
     static const int rates[] = {60, 70, 85, 100, 120};
     return code >= 1 && code <= 5 ? rates[code - 1] : -1;
 }
+
+// The values of one display mode. A value that is not above 0 is one the game does not ask for;
+// HostWindow_FindDisplayMode takes such a value as left open.
+struct ModeValues
+{
+    int width;
+    int height;
+    int refresh;
+    int depth;
+};
+
+// Width and height are always set together, so width speaks for both.
+bool ModeAsksForAnything(const ModeValues& mode)
+{
+    return mode.width > 0 || mode.refresh > 0 || mode.depth > 0;
+}
+
+// The mode the option codes ask for, with -1 for what they leave as it is.
+ModeValues ModeFromOptions()
+{
+    ModeValues mode;
+    ResolutionFromCode(DisplayResolutionCode, mode.width, mode.height);
+    mode.refresh = FrequencyFromCode(DisplayFrequencyCode);
+    mode.depth = DepthFromCode(DisplayDepthCode);
+    return mode;
+}
+
+// Makes the wished mode the one full screen switches to; false when the display does not offer it
+// or when the wish asks for nothing.
+bool TakeMode(const ModeValues& wish)
+{
+    if (!ModeAsksForAnything(wish)) return false;
+    ModeValues mode = wish;
+    if (mode.width <= 0)
+    {
+        // An open size would match a mode of any resolution, so the desktop's size is asked for.
+        HostWindow_DesktopSize(&mode.width, &mode.height);
+        if (mode.width <= 0 || mode.height <= 0) return false;
+    }
+    // What the game does not ask for stays as on the desktop where the display allows it.
+    int desktopDepth = 0;
+    int desktopRefresh = 0;
+    if ((mode.refresh <= 0 || mode.depth <= 0) && HostWindow_DesktopFormat(&desktopDepth, &desktopRefresh))
+    {
+        const int refresh = mode.refresh > 0 ? mode.refresh : desktopRefresh;
+        const int depth = mode.depth > 0 ? mode.depth : desktopDepth;
+        if (HostWindow_FindDisplayMode(mode.width, mode.height, refresh, depth, true)) return true;
+    }
+    return HostWindow_FindDisplayMode(mode.width, mode.height, mode.refresh, mode.depth, true);
+}
+
+// Gives up the frequency first and the depth next; the resolution is never given up.
+bool TakeClosestMode(ModeValues wish)
+{
+    if (TakeMode(wish)) return true;
+    if (wish.refresh > 0)
+    {
+        wish.refresh = -1;
+        if (TakeMode(wish)) return true;
+    }
+    if (wish.depth > 0)
+    {
+        wish.depth = -1;
+        if (TakeMode(wish)) return true;
+    }
+    return false;
+}
+
+// The header's flags as the window gets them: "-inawindow" overrules the game's full screen.
+uint32_t WindowInfoFlags()
+{
+    return ForceWindowed ? InfoFlags & ~InfoFlagFullScreen : InfoFlags;
+}
+
+// A mode the display does not offer is no failure: the game then runs on the desktop's mode.
+void ApplyDisplayMode()
+{
+    if (!SetDisplayMode || !MainWindow_Exists()) return;
+    const ModeValues wish = ModeFromOptions();
+    if (!ModeAsksForAnything(wish)) return;
+    if (!TakeClosestMode(wish))
+    {
+        // -1 in this line stands for a value the game does not ask for.
+        RunnerLog_Debug("No display mode for %d x %d, %d Hz, %d bits; the desktop's is kept\n", wish.width,
+                        wish.height, wish.refresh, wish.depth);
+        return;
+    }
+    // The window was made full screen at the desktop size, so it has to switch once more to take
+    // the new mode. A game in a window uses the mode when it goes full screen later.
+    if ((WindowInfoFlags() & InfoFlagFullScreen) != 0) HostWindow_SetFullscreen(true);
+}
 } // namespace
 
 void Runner_SetExitCode(int code) { ExitCode = code; }
@@ -154,15 +248,7 @@
 // succeeded.
 bool InitGraphics()
 {
-    if (SetDisplayMode)
-    {
-        // Left without initial values because ResolutionFromCode sets both on every path.
-        int w, h;
-        ResolutionFromCode(DisplayResolutionCode, w, h);
-        // Display modes are the window layer's; a window-sized desktop is kept.
-        (void)DepthFromCode(DisplayDepthCode);
-        (void)FrequencyFromCode(DisplayFrequencyCode);
-    }
+    // The display mode is not set here: PrepareGame applies it once all of the game data is loaded.
     RunnerLog_Debug("GR_D3D_Init()\n");
     if (!HostWindow_InitGraphics()) return false;
     RunnerLog_Debug("Background_InitTextures()\n");
@@ -171,8 +257,8 @@
     return true;
 }
 
-// Each stage needs the one before it: the window takes its size and title after the header has
-// been read, and graphics are set up after the window is created.
+// Each stage needs the one before it: the window takes its size, title and flags after the header
+// has been read, and graphics are set up after the window is created.
 void Runner_StartUp()
 {
     if (!RunnerLoadGame()) return;
@@ -187,7 +273,12 @@
         return;
     }
     RunnerLog_Debug("Create Window\n");
-    MainWindow_Create(WindowWidth, WindowHeight, DisplayName.c_str());
+    if (!MainWindow_Create(WindowWidth, WindowHeight, DisplayName.c_str(), WindowInfoFlags()))
+    {
+        // The window layer has printed the reason already.
+        Runner_SetExitCode(1);
+        return;
+    }
     RunnerLog_Debug("Init Graphics\n");
     if (!InitGraphics())
     {
@@ -225,6 +316,8 @@
     }
     RunnerLog_Debug("PrepareGame()\n");
     if (!Game_Prepare()) return false;
+    // The options are loaded by now, and a game that failed to prepare has not switched the screen.
+    ApplyDisplayMode();
     RunnerLog_Debug("Run_Start\n");
     Run_Start();
     return true;
